The status metadata tests are meant to tell a missing key, a null and a value apart field by field, but they check this for only some keys. Of the metadata's required keys, just `status` and `computeUnitsConsumed` are tested as missing. The nested structs have no missing-key cases. Pin the missing-key error for the required keys of the metadata and its nested structs, and the state each `OptionSerializer` field of the metadata takes when its key is missing, null, given a value or given a number. Existing checks must stay, so that a wrong key class or default is caught.

The reader treats a key in one of three ways when it is absent: a required key fails the read, an optional one stays empty, and a defaulted one keeps the member's default. On top of that, an `OptionSerializer` member starts as `Null` unless it is built from `option_absent`. These choices are made key by key in the description tables and the members' initializers, so one wrong word there changes the result for one field and nothing else. A test can only catch that if it exercises that particular key.

`MissingRequiredKeys` does not go that far today. It leaves out `computeUnitsConsumed`, it reads one text that lacks `err`, `status` and `fee`, and it passes a null for `computeUnitsConsumed`. The second text reports `status`, because the first missing required field is the one named, so the missing `fee` in it is never seen. If `fee` were turned into a defaulted key, these cases would still pass.

Part of the cause is the `meta` helper. It writes `err`, `status`, `fee` and the two balance lists as one fixed literal, and its second parameter, `with_units`, can drop only `computeUnitsConsumed`. Any other missing key needs a hand-written object, and that is tedious enough that nobody adds one per key.

I therefore change that parameter from a flag to the name of the key to leave out. The helper keeps `err` and the required keys as pairs in a small table, skips the one whose key matches, and joins the rest with commas. With no arguments it yields the same text as before: `{"err":null,"status":{"Ok":null},"fee":5000,"preBalances":[10,20],"postBalances":[5,20],"computeUnitsConsumed":150}`. The comma goes in only when something follows the opening brace, so leaving out `err`, the first entry, still gives valid JSON.

I considered adding one boolean per key, or writing a full object for each missing key. Several booleans in a row cannot be read at the call site, and repeated objects hide the one difference that matters. `meta("", "fee")` says exactly what is missing. The one call that passes `false` has to change with the signature, and it becomes `meta("", "computeUnitsConsumed")` with the same expected error.

As a concrete input, take the metadata without `fee`. With the present helper the nearest I can get is `meta()` or `meta("", false)`, which give a successful read or an error about `computeUnitsConsumed`. With the new one, `meta("", "fee")` starts `{"err":null,"status":{"Ok":null},"preBalances":[10,20]` and the expected outcome is "error: missing field `fee`". The two balance lists get the same treatment.

The null cases rest on the repeated key that the present comment describes: the helper has already written a valid value, and the later null wins. So `"fee":null` gives "invalid type: null, expected u64", `"status":null` gives "expected string or map", and a null balance list gives "expected a sequence". These wordings already occur for the same kinds of type elsewhere in this suite, so I am not guessing at new messages.

`err` is the exception, since its absence is allowed. I read the metadata without it and check the members: `err` is empty, `status.is_ok()` holds and `status.error()` is null. That complements the case just above it, where `status` carries `AccountInUse` and `err` is missing too. It also pins that `error()` follows the held payload, so a successful status hands out no pointer.

The fields that keep three states deserve a check that goes through all of them in the same way. I add a test with one row per field: the key, a JSON value it accepts, the state it has when missing, the type its error names, and a function that returns the member's state. Each row is read four times: without the key, with null, with the accepted value, and with the number 7. A small template over the member pointer supplies the function, because the members have different types but all offer `state()`.

For `rewards` the row expects `Null`, `Null` and `Present` for missing, null and `[]`, and 7 must fail with "invalid type: integer `7`, expected a sequence". For `returnData` it expects `Absent`, `Null` and `Present`, and 7 must fail with "expected struct UiTransactionReturnData". The number case matters because a value of the wrong type must not quietly turn into `Null`. The reader returns the inner type's error for anything that is not null, and this holds it to that for each of the six fields.

When a read fails where a state is expected, I want a plain test failure and not a dereferenced error, so the lookup returns an empty `std::optional<OptionState>` in that case. That needs `<optional>`, and I include `<string_view>` and `<utility>` as well, since the file now uses both directly. The new test keeps the value it reads, so it calls `open_test_storage` first, and the file's opening comment has to count three such tests instead of two.

State checks alone would miss content that lands under the wrong key, so I also read one metadata object whose inner instructions, token balances and return data hold something. The two balance lists carry different mints, `M` and `N`, and different amounts, which makes a swap of them visible in the debug text. I leave reward entries out of it, because the shape of a reward is not this file's concern.

The array form gets two more texts. One fills all six optional places, so each of them reads as `Present`, and the other puts a null in the fee's place, which must fail with "expected u64" although nulls are fine in the optional places. For token balances, four elements give the owner and leave the program id `Absent`, while a null in the owner's place reads as `Null` with the program id `Present("T")` after it. That shows running out of elements and an explicit null are distinct there too.

The nested structs get direct cases for each required key left out, plus nulls for several of them, such as a null `index` expecting u8 and a null `data` expecting a tuple of size 2. Reading them alone keeps each message tied to one struct. I keep each object wrong in one respect only, so the expected text does not depend on which fault is found first. The existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Reads transaction status metadata and its parts from JSON and compares debug texts, error texts
- * and, in two tests, the members themselves. The meta helper builds a valid object to which a test
- * adds entries; the nested structs are also read alone, so their errors show directly. Much of
+ * and, in three tests, the members themselves. The meta helper builds a valid object to which a test
+ * adds entries, or from which it leaves one key out; the nested structs are also read alone, so
+ * their errors show directly. Much of
  * this turns on how a missing key, a null and a value are told apart, which differs from field to
  * field. Tests that keep the value read, instead of its text, call open_test_storage themselves
  * before reading.
  */
 #include "korbal_sdk/transaction_status_meta.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,31 @@
 using testing::expect_outcomes;
 using testing::read_outcome;
 
-// A metadata object with the given extra entries (text placed after the required keys).
-std::string meta(std::string_view extra = "", bool with_units = true) {
-  // Has the required keys except computeUnitsConsumed, which is added separately so that a test
-  // can leave it out.
-  std::string s =
-      R"({"err":null,"status":{"Ok":null},"fee":5000,"preBalances":[10,20],"postBalances":[5,20])";
-  if (with_units) s += R"(,"computeUnitsConsumed":150)";
+// One "key":value entry of an object; the value is JSON text.
+std::string entry(std::string_view key, std::string_view value) {
+  std::string s = "\"";
+  s.append(key).append("\":").append(value);
+  return s;
+}
+
+// A metadata object with the given extra entries (text placed after the required keys). The key
+// named by `without` is left out.
+std::string meta(std::string_view extra = "", std::string_view without = "") {
+  // err and the required keys, each with a valid value.
+  static constexpr std::pair<std::string_view, std::string_view> base[] = {
+      {"err", "null"},
+      {"status", R"({"Ok":null})"},
+      {"fee", "5000"},
+      {"preBalances", "[10,20]"},
+      {"postBalances", "[5,20]"},
+      {"computeUnitsConsumed", "150"},
+  };
+  std::string s = "{";
+  for (const auto& [key, value] : base) {
+    if (key == without) continue;
+    if (s.size() > 1) s += ',';
+    s += entry(key, value);
+  }
   if (!extra.empty()) {
     // The extra text must be one or more complete "key":value entries without a leading comma. A
     // key already present is repeated, not replaced, and the parser then keeps the last value.
@@ -55,16 +77,36 @@
       "hi\"]), "
       "pre_token_balances: Null, post_token_balances: Present([]), rewards: Present([]), return_data: Null, "
       "compute_units_consumed: 150 }");
+  // With content in the fields, a value that lands under the wrong key shows: the two balance lists
+  // differ in every part.
+  EXPECT_EQ(
+      read_outcome<UiTransactionStatusMeta>(meta(
+          R"("innerInstructions":[[2,[]]],"preTokenBalances":[[1,"M",[null,2,"1","0.01"],"O"]],"postTokenBalances":[[3,"N",[null,0,"4","4"]]],"returnData":["P",["AQID","base64"]])")),
+      "UiTransactionStatusMeta { err: None, status: Ok(()), fee: 5000, pre_balances: [10, 20], "
+      "post_balances: [5, 20], "
+      "inner_instructions: Present([UiInnerInstructions { index: 2, instructions: [] }]), log_messages: Null, "
+      R"(pre_token_balances: Present([UiTransactionTokenBalance { account_index: 1, mint: "M", ui_token_amount: UiTokenAmount { ui_amount: None, decimals: 2, amount: "1", ui_amount_string: "0.01" }, owner: Present("O"), program_id: Absent }]), )"
+      R"(post_token_balances: Present([UiTransactionTokenBalance { account_index: 3, mint: "N", ui_token_amount: UiTokenAmount { ui_amount: None, decimals: 0, amount: "4", ui_amount_string: "4" }, owner: Absent, program_id: Absent }]), )"
+      R"(rewards: Null, return_data: Present(UiTransactionReturnData { program_id: "P", data: ("AQID", Base64) }), )"
+      "compute_units_consumed: 150 }");
 }
 
 TEST(StatusMeta, MissingRequiredKeys) {
-  // The second text lacks err, status and fee, yet the error names status: a missing err is
-  // allowed, and the first missing required field is reported. In the third, meta has already
-  // written 150 for computeUnitsConsumed, so the key occurs twice; the later null wins and is
-  // refused, since a required number may not be null.
+  // First each required key is left out alone. The text after those lacks err, status and fee, yet
+  // the error names status: a missing err is allowed, and the first missing required field is
+  // reported. In the null cases meta has already written a valid value, so the key occurs twice; the
+  // later null wins and is refused, since a required field may not be null.
   expect_outcomes<UiTransactionStatusMeta>({
-      {meta("", false), "error: missing field `computeUnitsConsumed`"},
+      {meta("", "status"), "error: missing field `status`"},
+      {meta("", "fee"), "error: missing field `fee`"},
+      {meta("", "preBalances"), "error: missing field `preBalances`"},
+      {meta("", "postBalances"), "error: missing field `postBalances`"},
+      {meta("", "computeUnitsConsumed"), "error: missing field `computeUnitsConsumed`"},
       {R"({"preBalances":[],"postBalances":[],"computeUnitsConsumed":1})", "error: missing field `status`"},
+      {meta(R"("status":null)"), "error: invalid type: null, expected string or map"},
+      {meta(R"("fee":null)"), "error: invalid type: null, expected u64"},
+      {meta(R"("preBalances":null)"), "error: invalid type: null, expected a sequence"},
+      {meta(R"("postBalances":null)"), "error: invalid type: null, expected a sequence"},
       {meta(R"("computeUnitsConsumed":null)"), "error: invalid type: null, expected u64"},
       {"null", "error: invalid type: null, expected struct UiTransactionStatusMeta"},
   });
@@ -91,6 +133,13 @@
   // error() gives a pointer, so it is checked for null before kind is read through it.
   ASSERT_NE(m->status.error(), nullptr);
   EXPECT_EQ(m->status.error()->kind, TransactionError::Kind::AccountInUse);
+  // With err missing and status Ok, neither field holds an error.
+  auto ok_doc = json::parse(meta("", "err"));
+  auto ok = json::read_as<UiTransactionStatusMeta>(ok_doc->root());
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(ok->err);
+  EXPECT_TRUE(ok->status.is_ok());
+  EXPECT_EQ(ok->status.error(), nullptr);
 }
 
 TEST(StatusMeta, StatusForms) {
@@ -127,6 +176,15 @@
        "error: invalid length 11, expected struct UiTransactionStatusMeta with 12 elements"},
       {R"([null,{"Ok":null},1])",
        "error: invalid length 3, expected struct UiTransactionStatusMeta with 12 elements"},
+      // All six optional places filled, then a null in the fee's place, which is required.
+      {R"([null,{"Ok":null},1,[],[],[],[],[],[],[],["P",["","base64"]],7])",
+       "UiTransactionStatusMeta { err: None, status: Ok(()), fee: 1, pre_balances: [], post_balances: [], "
+       "inner_instructions: Present([]), log_messages: Present([]), pre_token_balances: Present([]), "
+       "post_token_balances: Present([]), rewards: Present([]), return_data: "
+       "Present(UiTransactionReturnData { program_id: \"P\", data: (\"\", Base64) }), "
+       "compute_units_consumed: 7 }"},
+      {R"([null,{"Ok":null},null,[],[],null,null,null,null,null,null,7])",
+       "error: invalid type: null, expected u64"},
       {R"([null,{"Ok":null},1,[],[],null,null,null,null,null,null,7,8])",
        "error: invalid length 13, expected fewer elements in array"},
   });
@@ -143,6 +201,9 @@
       {R"([3])", "error: invalid length 1, expected struct UiInnerInstructions with 2 elements"},
       {R"({"index":256,"instructions":[]})", "error: invalid value: integer `256`, expected u8"},
       {R"({"index":1,"instructions":null})", "error: invalid type: null, expected a sequence"},
+      {R"({"index":null,"instructions":[]})", "error: invalid type: null, expected u8"},
+      {R"({"instructions":[]})", "error: missing field `index`"},
+      {R"({"index":1})", "error: missing field `instructions`"},
       {R"({"index":1,"instructions":[7]})",
        "error: data did not match any variant of untagged enum UiInstruction"},
       {"true", "error: invalid type: boolean `true`, expected struct UiInnerInstructions"},
@@ -161,7 +222,17 @@
        R"(UiTransactionTokenBalance { account_index: 1, mint: "M", ui_token_amount: UiTokenAmount { ui_amount: None, decimals: 0, amount: "0", ui_amount_string: "0" }, owner: Null, program_id: Present("T") })"},
       {R"([1,"M",[null,2,"1","0.01"]])",
        R"(UiTransactionTokenBalance { account_index: 1, mint: "M", ui_token_amount: UiTokenAmount { ui_amount: None, decimals: 2, amount: "1", ui_amount_string: "0.01" }, owner: Absent, program_id: Absent })"},
+      // A place left off reads as Absent, while a null in it reads as Null.
+      {R"([1,"M",[null,2,"1","0.01"],"O"])",
+       R"(UiTransactionTokenBalance { account_index: 1, mint: "M", ui_token_amount: UiTokenAmount { ui_amount: None, decimals: 2, amount: "1", ui_amount_string: "0.01" }, owner: Present("O"), program_id: Absent })"},
+      {R"([1,"M",[null,2,"1","0.01"],null,"T"])",
+       R"(UiTransactionTokenBalance { account_index: 1, mint: "M", ui_token_amount: UiTokenAmount { ui_amount: None, decimals: 2, amount: "1", ui_amount_string: "0.01" }, owner: Null, program_id: Present("T") })"},
       {R"([1,"M"])", "error: invalid length 2, expected struct UiTransactionTokenBalance with 5 elements"},
+      {R"({"mint":"M","uiTokenAmount":[null,2,"1","0.01"]})", "error: missing field `accountIndex`"},
+      {R"({"accountIndex":1,"uiTokenAmount":[null,2,"1","0.01"]})", "error: missing field `mint`"},
+      {R"({"accountIndex":1,"mint":"M"})", "error: missing field `uiTokenAmount`"},
+      {R"({"accountIndex":1,"mint":"M","uiTokenAmount":null})",
+       "error: invalid type: null, expected struct UiTokenAmount"},
       {R"({"accountIndex":1,"mint":"M","owner":5,"uiTokenAmount":[null,2,"1","0.01"]})",
        "error: invalid type: integer `5`, expected a string"},
   });
@@ -175,6 +246,11 @@
        R"(error: invalid type: string "5", expected f64)"},
       {R"({"decimals":256,"amount":"1","uiAmountString":"0.1"})",
        "error: invalid value: integer `256`, expected u8"},
+      {R"({"amount":"1","uiAmountString":"0.1"})", "error: missing field `decimals`"},
+      {R"({"decimals":1,"uiAmountString":"0.1"})", "error: missing field `amount`"},
+      {R"({"decimals":1,"amount":"1"})", "error: missing field `uiAmountString`"},
+      {R"({"decimals":1,"amount":null,"uiAmountString":"0.1"})",
+       "error: invalid type: null, expected a string"},
       {R"([null,1,"1"])", "error: invalid length 3, expected struct UiTokenAmount with 4 elements"},
       {R"([null,1,"1","0.1"])",
        R"(UiTokenAmount { ui_amount: None, decimals: 1, amount: "1", ui_amount_string: "0.1" })"},
@@ -195,6 +271,9 @@
       {R"({"programId":"P","data":["AQID","base64","x"]})",
        "error: invalid length 3, expected fewer elements in array"},
       {R"({"programId":"P","data":["AQID"]})", "error: invalid length 1, expected a tuple of size 2"},
+      {R"({"programId":"P","data":null})", "error: invalid type: null, expected a tuple of size 2"},
+      {R"({"programId":"P"})", "error: missing field `data`"},
+      {R"({"data":["AQID","base64"]})", "error: missing field `programId`"},
       {R"({"programId":"P","data":"AQID"})",
        R"(error: invalid type: string "AQID", expected a tuple of size 2)"},
       {R"({"programId":"P","data":["AQID","base58"]})", "error: unknown variant `base58`, expected `base64`"},
@@ -217,5 +296,50 @@
   EXPECT_EQ(p->return_data.get()->program_id, "P");
 }
 
+// A metadata key read into an OptionSerializer.
+struct OptionKey {
+  std::string_view key;
+  std::string_view value;     // JSON text that reads as Present
+  OptionState missing;        // the state when the key does not occur
+  std::string_view expected;  // what the error for a number says was expected
+  OptionState (*state)(const UiTransactionStatusMeta&);
+};
+
+template <auto Member>
+OptionState state_of(const UiTransactionStatusMeta& m) {
+  return (m.*Member).state();
+}
+
+TEST(StatusMeta, OptionKeysOneByOne) {
+  testing::open_test_storage();
+  using Meta = UiTransactionStatusMeta;
+  // Only returnData tells a missing key from a null.
+  const OptionKey keys[] = {
+      {"innerInstructions", "[]", OptionState::Null, "a sequence", &state_of<&Meta::inner_instructions>},
+      {"logMessages", "[]", OptionState::Null, "a sequence", &state_of<&Meta::log_messages>},
+      {"preTokenBalances", "[]", OptionState::Null, "a sequence", &state_of<&Meta::pre_token_balances>},
+      {"postTokenBalances", "[]", OptionState::Null, "a sequence", &state_of<&Meta::post_token_balances>},
+      {"rewards", "[]", OptionState::Null, "a sequence", &state_of<&Meta::rewards>},
+      {"returnData", R"(["P",["","base64"]])", OptionState::Absent, "struct UiTransactionReturnData",
+       &state_of<&Meta::return_data>},
+  };
+  // Empty when the read fails, which equals no state.
+  auto state_with = [](const OptionKey& k, const std::string& extra) -> std::optional<OptionState> {
+    auto doc = json::parse(meta(extra));
+    auto m = json::read_as<Meta>(doc->root());
+    if (!m) return std::nullopt;
+    return k.state(*m);
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(state_with(k, ""), k.missing) << k.key;
+    EXPECT_EQ(state_with(k, entry(k.key, "null")), OptionState::Null) << k.key;
+    EXPECT_EQ(state_with(k, entry(k.key, k.value)), OptionState::Present) << k.key;
+    // A value of the wrong type fails the read; it does not turn into Null.
+    EXPECT_EQ(read_outcome<Meta>(meta(entry(k.key, "7"))),
+              "error: invalid type: integer `7`, expected " + std::string(k.expected))
+        << k.key;
+  }
+}
+
 }  // namespace
 }  // namespace korbal::sdk
